The format tests barely check that text from outside the program comes out unchanged when it looks like message-pattern syntax. One English row for the "nothing matches" message does so, while the file-name, application-name and Spanish texts are only tried with harmless values. File names, application names and copied text can all contain braces, "#" or apostrophes, and users should see them exactly as they are. Please cover such text in the "more files" and "nothing matches" messages in both languages, in the English exclude-app message, and in the two Spanish "copied from" messages.

The messages go through ICU-style patterns, where braces open an argument, "#" stands for the number inside a plural, and the apostrophe quotes. The comment above the row "argument not re-parsed" states the rule I care about: these characters mean something in a pattern but not in an argument, so copied text must come out unchanged. That row is currently the check for this rule, and it covers one message in one language: en.EmptyNoMatch("{x} 'y' #") has to give "Nothing matches “{x} 'y' #”".

The neighbouring rows that also take text use values that could not reveal a violation. NotifyMoreFiles gets "a.txt, b.txt" or "a.txt", CardExcludeApp and the two CopiedFrom messages get a plain application name, and the Spanish EmptyNoMatch gets "café". If one of these messages had its text pasted into the pattern before formatting, all of those rows would still pass, because none of the values contains a character that a pattern interprets.

NotifyMoreFiles is the most interesting case, because it combines a ready-made text with a number. With the present value, en.NotifyMoreFiles(2, "a.txt, b.txt") gives "a.txt, b.txt and 2 more" whether or not the names are parsed. With "#1.txt, #2.txt" the correct result is "#1.txt, #2.txt and 2 more". If the names were parsed inside a plural branch, each "#" would become the count, and the text would read "21.txt, 22.txt and 2 more". That result looks plausible enough to go unnoticed, so I want rows for it in both languages, plus an English one with the count 1.

For EmptyNoMatch the existing mixed value is a good start, but it puts several characters into one string, so a failure says little about which rule broke. I want separate values that each go wrong differently under a second parse. A lone opening brace is a syntax error in a pattern. A doubled apostrophe shrinks to a single one, so "rock ''n'' roll" would lose two characters. Quotes around a brace disappear, so "'{x}'" would come out as {x}. A complete plural argument, such as "{n, plural, one {# item} other {# items}}", would be evaluated instead of shown.

The Spanish EmptyNoMatch deserves the same attention, because each language has its own text and a pattern can be wrong in one of them alone. The row with "café" already fixes the Spanish wording, "Nada coincide con «…»", so I can derive the expected strings without guessing. I repeat the mixed value from the English row there, together with the lone brace, the doubled apostrophe and the plural argument.

CardExcludeApp adds another angle, since the English message contains an apostrophe of its own in "Don't". The comment above it says that the message has to be written so that this apostrophe survives formatting. An application name with an apostrophe puts two of them into the same output, and "Don't save copies from User's Editor" shows that both are kept. I also want a quoted name in braces, a name with braces and "#", and a lone brace. For this message I stay with English, because I would have to check the Spanish wording first.

For NotifyCopiedFrom and SourceCopiedFrom the situation is reversed. The English row only compares the two messages with each other, so it does not fix a literal text, whereas the Spanish rows give "Copiado de" and "Copiado desde" in full. I therefore use the Spanish messages here. Names such as "{app} #1" and "''User''s Editor''" must follow those words unchanged. This also keeps the two keys apart for awkward names, just as the present rows do for a plain one.

I considered a separate data function that loops over a list of awkward texts and builds each expected string by concatenation. It would be shorter, but the expected value would then be computed in the test, and the texts would no longer stand next to the message they belong to. All but one of the existing rows give the expected text as a literal string, and they keep related cases together, so a failing row can be read at once. Literal rows also fit the existing actual and expected columns without any change to the comparison.

PrefsUpdatesLast takes a text too, but its comment says that the time is itself a formatted message. It comes from inside the program, so it does not carry the risk that I am after. I limit the new cases to names and copied text, which other programs or the user determine.

No formatting code has to change for this. The rule is already stated and checked for one message, and the others probably go through the same formatter, so I expect the new rows to pass as they stand. Their value lies in pinning the behaviour down per message and per language. Every row needs its own name so that a failure points to one case, and the summary at the top of the file should mention this group as well.

@@ -1,5 +1,6 @@
 // Messages formatted through the built-in catalogue, in English and Spanish: plurals,
-// numbers without grouping, the two date skeletons, nested arguments and apostrophes.
+// numbers without grouping, the two date skeletons, nested arguments, apostrophes, and text from
+// outside the program that looks like a pattern itself.
 
 #include <QTest>
 #include <chrono>
@@ -75,21 +76,76 @@
     QTest::newRow("en nested names") << en.NotifyMoreFiles(2, "a.txt, b.txt") << "a.txt, b.txt and 2 more";
     QTest::newRow("en nested names, one") << en.NotifyMoreFiles(1, "a.txt") << "a.txt and 1 more";
     QTest::newRow("es nested names") << es.NotifyMoreFiles(2, "a.txt, b.txt") << "a.txt, b.txt y 2 más";
+    // File names can hold braces, "#" and apostrophes. The "#" matters most here, because the same
+    // message also formats a number: it must not turn into the count.
+    QTest::newRow("en names with hash")
+        << en.NotifyMoreFiles(2, "#1.txt, #2.txt") << "#1.txt, #2.txt and 2 more";
+    QTest::newRow("en names with hash, one")
+        << en.NotifyMoreFiles(1, "#1.txt") << "#1.txt and 1 more";
+    QTest::newRow("en names with braces")
+        << en.NotifyMoreFiles(2, "{0}.txt, {1}.txt") << "{0}.txt, {1}.txt and 2 more";
+    QTest::newRow("en names with apostrophes")
+        << en.NotifyMoreFiles(2, "it''s.txt, '{b}'.txt") << "it''s.txt, '{b}'.txt and 2 more";
+    QTest::newRow("es names with hash")
+        << es.NotifyMoreFiles(2, "#1.txt, #2.txt") << "#1.txt, #2.txt y 2 más";
+    QTest::newRow("es names with braces")
+        << es.NotifyMoreFiles(2, "{0}.txt, {1}.txt") << "{0}.txt, {1}.txt y 2 más";
+    QTest::newRow("es names with apostrophes")
+        << es.NotifyMoreFiles(2, "it''s.txt, '{b}'.txt") << "it''s.txt, '{b}'.txt y 2 más";
 
     // The apostrophe is also ICU's quoting character, so a message has to be written such that it
     // survives formatting, with arguments and without.
     QTest::newRow("apostrophe kept") << en.CardExcludeApp("Notepad") << "Don't save copies from Notepad";
+    // The message's own apostrophe and those of the application name must both survive.
+    QTest::newRow("apostrophe in message and name")
+        << en.CardExcludeApp("User's Editor") << "Don't save copies from User's Editor";
+    QTest::newRow("apostrophe in message, quoted name")
+        << en.CardExcludeApp("'{Editor}'") << "Don't save copies from '{Editor}'";
+    QTest::newRow("apostrophe in message, braces and hash in name")
+        << en.CardExcludeApp("Editor {beta} #2") << "Don't save copies from Editor {beta} #2";
+    QTest::newRow("apostrophe in message, lone brace in name")
+        << en.CardExcludeApp("Editor {") << "Don't save copies from Editor {";
     QTest::newRow("apostrophe, no arguments")
         << en.PrefsNotifyUnsupported() << "This system can't show notifications.";
     // Braces, quotes and "#" mean something in a pattern but not in an argument, so copied text
     // must come out unchanged.
     QTest::newRow("argument not re-parsed") << en.EmptyNoMatch("{x} 'y' #") << "Nothing matches “{x} 'y' #”";
     QTest::newRow("es guillemets") << es.EmptyNoMatch("café") << "Nada coincide con «café»";
+    // Parsed as a pattern, each of these would go wrong in its own way: a lone opening brace is a
+    // syntax error, a doubled apostrophe shrinks to one, quotes around a brace vanish, and a whole
+    // plural argument is evaluated instead of shown.
+    QTest::newRow("en argument, lone brace")
+        << en.EmptyNoMatch("if (x) {") << "Nothing matches “if (x) {”";
+    QTest::newRow("en argument, doubled apostrophe")
+        << en.EmptyNoMatch("rock ''n'' roll") << "Nothing matches “rock ''n'' roll”";
+    QTest::newRow("en argument, quoted brace")
+        << en.EmptyNoMatch("'{x}'") << "Nothing matches “'{x}'”";
+    QTest::newRow("en argument, whole plural")
+        << en.EmptyNoMatch("{n, plural, one {# item} other {# items}}")
+        << "Nothing matches “{n, plural, one {# item} other {# items}}”";
+    QTest::newRow("es argument not re-parsed")
+        << es.EmptyNoMatch("{x} 'y' #") << "Nada coincide con «{x} 'y' #»";
+    QTest::newRow("es argument, lone brace")
+        << es.EmptyNoMatch("if (x) {") << "Nada coincide con «if (x) {»";
+    QTest::newRow("es argument, doubled apostrophe")
+        << es.EmptyNoMatch("rock ''n'' roll") << "Nada coincide con «rock ''n'' roll»";
+    QTest::newRow("es argument, whole plural")
+        << es.EmptyNoMatch("{n, plural, one {# item} other {# items}}")
+        << "Nada coincide con «{n, plural, one {# item} other {# items}}»";
     // English words these two messages alike, while the next two rows show that Spanish does not.
     // They must therefore stay separate keys.
     QTest::newRow("en same text") << en.NotifyCopiedFrom("Notepad") << en.SourceCopiedFrom("Notepad");
     QTest::newRow("es card source") << es.SourceCopiedFrom("Notepad") << "Copiado desde Notepad";
     QTest::newRow("es notification source") << es.NotifyCopiedFrom("Notepad") << "Copiado de Notepad";
+    // Another program chooses its own name, so the name must come out unchanged like copied text.
+    QTest::newRow("es card source, braces and hash")
+        << es.SourceCopiedFrom("{app} #1") << "Copiado desde {app} #1";
+    QTest::newRow("es card source, apostrophes")
+        << es.SourceCopiedFrom("''User''s Editor''") << "Copiado desde ''User''s Editor''";
+    QTest::newRow("es notification source, braces and hash")
+        << es.NotifyCopiedFrom("{app} #1") << "Copiado de {app} #1";
+    QTest::newRow("es notification source, apostrophes")
+        << es.NotifyCopiedFrom("''User''s Editor''") << "Copiado de ''User''s Editor''";
     // The time is itself a formatted message, passed in as plain text.
     QTest::newRow("es two texts")
         << es.PrefsUpdatesLast("hace 5 minutos")
